The object-storage client tests start one put at a time, and the content headers a caller can set are never exercised. A mix-up between puts running together, a retry that loses its body or headers, or a released client that goes away during a retry pause would go unnoticed. Please cover caller-given headers, the content and number of attempts under different retry limits, the status reported when retries run out, several puts at once with one refused, releasing a client with several puts running, and releasing an idle one. All existing checks must stay.

The fixture's `put` helper does everything in one step. It builds the request from a key and a body, calls `putObject`, and pumps the event loop until the completion has run. That suits a lone put, but a test cannot use it to have two puts in flight. A test also cannot set another field of `PutObjectRequest`, because the helper builds the request itself and takes only `key` and `data`.

The client promises more than that. Its header says that `putObject` returns at once, that the completion runs exactly once, that empty headers are not sent, and that `releaseWhenIdle` deletes the client only when no put is running. `PutObjectRequest` also carries a content type, MD5, encoding and disposition. The release test does call `putObject` directly, but with a single put and default headers, so a deletion triggered by the first of several endings would still pass it.

I therefore split the helper into three. `requestFor` fills in the bucket, key and body, `start` begins a put and returns at once, and `put` waits for one outcome. The overload taking a key and a body stays, so the tests that call it need no change. The alternative is to build requests by hand in each new test, but that would repeat the progress and completion lambdas every time, and those two are what record an `Outcome`.

The lifetime of `Outcome` needs care here. At present both callbacks capture a local variable by reference, which is sound only while the helper is still on the stack. If the wait ran out, a later callback would write to a dead object. Once `start` returns before the put ends, a reference to a local is wrong in every case. I let `start` return a `std::shared_ptr<Outcome>` that both callbacks hold by value, so a late callback always has somewhere valid to write, and `put` returns a copy.

For the headers, one new test sets all four fields. The key ends in `.jpg` while the content type is `image/png`, so the check shows that a given type wins over the extension. The MD5 is computed from the body rather than written out, because a storage service may verify it and a made-up value would be a bad example. The put has to be accepted as well, and since the fake storage answers 403 to a signature that does not verify, acceptance also covers signing with these headers present.

The opposite case belongs in the test that already checks that `Content-MD5` is absent when nobody sets it. I add the same check for `Content-Encoding` and `Content-Disposition`. If the client sent those headers with empty values, `isNull()` would probably be false for them, since it tells a missing header from an empty one.

The retry table checks whether a put succeeds, and how many puts arrive for statuses 403 and 500, but not what the error says. I add a check on `httpStatus`. For the case with 500 every time, the error has to carry 500, and for the refused case 403. I also add a case whose connection is dropped every time. Its expected status is 0, because the header defines 0 as meaning that no answer came. The `Response` for a drop still has its default `status` of 200, so the expectation has to look at `dropConnection` first.

I do not count the attempts for the dropped case. The network stack may resend a request by itself when a connection closes, so an exact number there could test the library instead of this client. I also put that case last in the table, so that no later count can be disturbed by it.

A separate test pins down what each attempt contains. Take `maxRetryCount` 1 with two 503 answers: two puts arrive and the error has status 503. With `maxRetryCount` 2 and the same two faults, three puts arrive and the last succeeds. With 0 and one fault there is exactly one put. For every put that arrives, the test compares the path, the full 64 KiB body and the disposition header, and asks `FakeStorage::signatureValid` about the signature. A retry that sent an empty body because the data had already been consumed would fail on the body comparison even if the storage accepted it.

The test for puts running together starts five on one client. Their bodies differ in both length and fill character: put 0 has 100000 bytes of `a` and put 4 has 100004 bytes of `e`. If two bodies or two progress callbacks were swapped, the stored body or the last progress pair would not match. One 403 is scripted, so exactly one outcome must carry an error and the other four must be stored.

That test must not assume which of the five is refused. The puts probably go out on separate connections, and their order of arrival is not something the client promises. So I count the refused outcomes and check that the total is 1, instead of tying the 403 to the first key. The test waits until every completion has run and then pumps the queued events once more, so that a second call of a completion that is already queued would show up in `calls`.

For the release test, three puts with the same delay would end almost together, which leaves little room to notice an early deletion. I therefore give one of them a 503 and set `retryDelayMs` to 400, while successful answers come after 100 milliseconds. The other two should end while the third is still in its pause, so a client that treats only open requests as running would be deleted too soon. After the deletion, each outcome must have one call and no error, all three objects must be there, and the storage must have seen four puts.

The existing guarantees of that test remain. The client still has to survive the event pump right after `releaseWhenIdle`, and it still has to be gone before the outcomes are read. The old `calls` counter added 100 for an error, so that one number covered both facts. `Outcome` keeps the count and the error apart, which makes a failure easier to read. The name becomes plural, because the test now covers several puts.

The other branch of the release is an idle client. I let a client finish one put, wait until `runningTasks()` is 0, release it and wait for the `QPointer` to clear. I wait rather than check on the next line, because the deletion may well go through the event loop, and the header's wording does not decide that. Everything here stays within the tests and relies on behaviour that the client's header already describes. The two new includes are for `QCryptographicHash` and `std::all_of`.

@@ -1,4 +1,6 @@
+#include <QCryptographicHash>
 #include <QPointer>
+#include <algorithm>
 
 #include "kits/ObjectStorageClient.h"
 #include "platform/BoundedNetwork.h"
@@ -32,23 +34,42 @@
         return c;
     }
 
-    // Puts `data` under `key` and waits for the outcome.
-    Outcome put(ObjectStorageClient& client, const QString& key, const QByteArray& data) {
-        Outcome outcome;
+    static ObjectStorageClient::PutObjectRequest requestFor(const QString& key,
+                                                            const QByteArray& data) {
         ObjectStorageClient::PutObjectRequest request;
         request.bucketName = "tk-image";
         request.objectKey = key;
         request.uploadingData = data;
-        request.uploadProgress = [&outcome](qint64 sent, qint64 total) {
-            outcome.progress.append({sent, total});
+        return request;
+    }
+
+    // Starts the put and returns at once; the outcome fills in as the put goes on. The
+    // callbacks share it, so it outlives a test that stops waiting.
+    static std::shared_ptr<Outcome> start(ObjectStorageClient& client,
+                                          ObjectStorageClient::PutObjectRequest request) {
+        const auto outcome = std::make_shared<Outcome>();
+        request.uploadProgress = [outcome](qint64 sent, qint64 total) {
+            outcome->progress.append({sent, total});
         };
-        client.putObject(request, [&outcome](const auto& error) {
-            ++outcome.calls;
-            outcome.error = error;
+        client.putObject(request, [outcome](const auto& error) {
+            ++outcome->calls;
+            outcome->error = error;
         });
-        EXPECT_TRUE(ui::waitUntil([&] { return outcome.calls > 0; }, 10000));
+        return outcome;
+    }
+
+    // Makes the put and waits for the outcome.
+    Outcome put(ObjectStorageClient& client,
+                const ObjectStorageClient::PutObjectRequest& request) {
+        const auto outcome = start(client, request);
+        EXPECT_TRUE(ui::waitUntil([&] { return outcome->calls > 0; }, 10000));
         ui::processEvents();
-        return outcome;
+        return *outcome;
+    }
+
+    // Puts `data` under `key` and waits for the outcome.
+    Outcome put(ObjectStorageClient& client, const QString& key, const QByteArray& data) {
+        return put(client, requestFor(key, data));
     }
 
     std::unique_ptr<FakeStorage> storage;
@@ -71,9 +92,32 @@
                         .startsWith("AWS4-HMAC-SHA256 Credential=test-key-id/"));
         EXPECT_EQ(stored->request.header("Content-Type"), "image/jpeg");
         EXPECT_TRUE(stored->request.header("Content-MD5").isNull());
+        EXPECT_TRUE(stored->request.header("Content-Encoding").isNull());
+        EXPECT_TRUE(stored->request.header("Content-Disposition").isNull());
         ASSERT_FALSE(outcome.progress.isEmpty());
         EXPECT_EQ(outcome.progress.last(), (QPair<qint64, qint64>(data.size(), data.size())));
     }
+}
+
+TEST_F(ObjectStorageClientTest, SendsTheContentHeadersOfTheRequest) {
+    const QByteArray data(5000, 'p');
+    const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toBase64();
+    auto request = requestFor("upload/receipt.jpg", data);
+    request.contentType = "image/png";  // wins over the key's extension
+    request.contentMd5 = QString::fromLatin1(md5);
+    request.contentEncoding = "identity";
+    request.contentDisposition = "attachment; filename=receipt.png";
+    ObjectStorageClient client(config());
+    const Outcome outcome = put(client, request);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_FALSE(outcome.error) << outcome.error->message.toStdString();
+    const auto stored = storage->object("tk-image", "upload/receipt.jpg");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, data);
+    EXPECT_EQ(stored->request.header("Content-Type"), "image/png");
+    EXPECT_EQ(stored->request.header("Content-MD5"), md5);
+    EXPECT_EQ(stored->request.header("Content-Encoding"), "identity");
+    EXPECT_EQ(stored->request.header("Content-Disposition"), "attachment; filename=receipt.png");
 }
 
 TEST_F(ObjectStorageClientTest, KeysThatWouldLeaveTheirPlaceAreNotSent) {
@@ -119,6 +163,7 @@
         {"dropped then success", dropped, 3, true},
         {"server error every time", Response::bytes("busy", "text/plain", 500), -1, false},
         {"refused", Response::bytes("no", "text/plain", 403), -1, false},
+        {"dropped every time", dropped, -1, false},
     };
     for (const Case& c : cases) {
         backend->clearLog();
@@ -127,11 +172,56 @@
         const Outcome outcome = put(client, QString("obj/%1.jpg").arg(c.name), "body");
         EXPECT_EQ(outcome.calls, 1) << c.name;
         EXPECT_EQ(!outcome.error, c.succeeds) << c.name;
+        if (outcome.error) {
+            // A dropped connection brings no answer, so there is no status to report.
+            const int status = c.fault.dropConnection ? 0 : c.fault.status;
+            EXPECT_EQ(outcome.error->httpStatus, status) << c.name;
+        }
         if (c.fault.status == 403) {
             EXPECT_EQ(storage->puts().size(), 1) << c.name;
         }
         if (c.fault.status == 500) {
             EXPECT_EQ(storage->puts().size(), 4) << c.name;
+        }
+    }
+}
+
+// Each attempt carries the whole put, its headers and a valid signature included, and the
+// configured count bounds the attempts after the first.
+TEST_F(ObjectStorageClientTest, EachAttemptSendsTheWholePut) {
+    const struct Case {
+        const char* name;
+        int maxRetryCount;
+        int faults;
+        int attempts;
+        bool succeeds;
+    } cases[] = {
+        {"no retry, one fault", 0, 1, 1, false},
+        {"one retry, two faults", 1, 2, 2, false},
+        {"two retries, two faults", 2, 2, 3, true},
+    };
+    auto request = requestFor("upload/again.jpg", QByteArray(64 * 1024, 'r'));
+    request.contentDisposition = "inline";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend->clearLog();
+        storage->failPuts(Response::bytes("busy", "text/plain", 503), c.faults);
+        auto limited = config();
+        limited.maxRetryCount = c.maxRetryCount;
+        ObjectStorageClient client(limited);
+        const Outcome outcome = put(client, request);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(!outcome.error, c.succeeds);
+        if (outcome.error) {
+            EXPECT_EQ(outcome.error->httpStatus, 503);
+        }
+        const QList<backend::Request> puts = storage->puts();
+        EXPECT_EQ(puts.size(), c.attempts);
+        for (const backend::Request& sent : puts) {
+            EXPECT_EQ(sent.path, "/storage/tk-image/upload/again.jpg");
+            EXPECT_EQ(sent.body, request.uploadingData);
+            EXPECT_EQ(sent.header("Content-Disposition"), "inline");
+            EXPECT_TRUE(FakeStorage::signatureValid(sent));
         }
     }
 }
@@ -157,6 +247,50 @@
     outcome = put(second, "b.jpg", "x");
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.calls, 1);
+}
+
+// Puts that run at the same time keep apart: each stores its own body, reports its own
+// progress and ends once, and a refused one takes none of the others with it.
+TEST_F(ObjectStorageClientTest, PutsRunningTogetherKeepTheirOwnOutcomes) {
+    constexpr int kPuts = 5;
+    storage->setDelayMs(50);
+    storage->failPuts(Response::bytes("no", "text/plain", 403), 1);
+    ObjectStorageClient client(config());
+    QList<ObjectStorageClient::PutObjectRequest> requests;
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < kPuts; ++i) {
+        requests.append(requestFor(QString("together/%1.jpg").arg(i),
+                                   QByteArray(100000 + i, char('a' + i))));
+        outcomes.append(start(client, requests[i]));
+    }
+    EXPECT_EQ(client.runningTasks(), kPuts);
+    ASSERT_TRUE(ui::waitUntil(
+        [&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const auto& outcome) { return outcome->calls > 0; });
+        },
+        10000));
+    ui::processEvents();
+    EXPECT_EQ(client.runningTasks(), 0);
+
+    int refused = 0;  // whichever put arrived first
+    for (int i = 0; i < kPuts; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome& outcome = *outcomes[i];
+        EXPECT_EQ(outcome.calls, 1);
+        if (outcome.error) {
+            ++refused;
+            EXPECT_EQ(outcome.error->httpStatus, 403);
+            continue;
+        }
+        const auto stored = storage->object("tk-image", requests[i].objectKey);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->body, requests[i].uploadingData);
+        const qint64 size = requests[i].uploadingData.size();
+        ASSERT_FALSE(outcome.progress.isEmpty());
+        EXPECT_EQ(outcome.progress.last(), (QPair<qint64, qint64>(size, size)));
+    }
+    EXPECT_EQ(refused, 1);
 }
 
 // Uploads against servers of the loopback that behave as a hostile network does: a
@@ -222,20 +356,34 @@
     }
 }
 
-TEST_F(ObjectStorageClientTest, ReleasedClientFinishesItsPutFirst) {
+// A put that waits for its retry still counts as running: the client outlives the pause.
+TEST_F(ObjectStorageClientTest, ReleasedClientFinishesItsPutsFirst) {
     storage->setDelayMs(100);
-    QPointer<ObjectStorageClient> client = new ObjectStorageClient(config());
-    int calls = 0;
-    ObjectStorageClient::PutObjectRequest request;
-    request.bucketName = "tk-image";
-    request.objectKey = "late.jpg";
-    request.uploadingData = "data";
-    client->putObject(request, [&](const auto& error) { calls += error ? 100 : 1; });
+    storage->failPuts(Response::bytes("busy", "text/plain", 503), 1);
+    auto patient = config();
+    patient.retryDelayMs = 400;  // the other puts end during this pause
+    QPointer<ObjectStorageClient> client = new ObjectStorageClient(patient);
+    const QString keys[] = {"late.jpg", "later.jpg", "latest.jpg"};
+    QList<std::shared_ptr<Outcome>> outcomes;
+    for (const QString& key : keys) outcomes.append(start(*client, requestFor(key, "data")));
+    EXPECT_EQ(client->runningTasks(), 3);
     client->releaseWhenIdle();
     ui::processEvents();
     EXPECT_TRUE(client);
     ASSERT_TRUE(ui::waitUntil([&] { return !client; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(storage->object("tk-image", "late.jpg"));
+    for (int i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i]->calls, 1);
+        EXPECT_FALSE(outcomes[i]->error);
+        EXPECT_TRUE(storage->object("tk-image", keys[i]));
+    }
+    EXPECT_EQ(storage->puts().size(), 4);
+}
+
+TEST_F(ObjectStorageClientTest, ReleasedIdleClientIsDeleted) {
+    QPointer<ObjectStorageClient> client = new ObjectStorageClient(config());
+    EXPECT_FALSE(put(*client, "done.jpg", "data").error);
+    ASSERT_TRUE(ui::waitUntil([&] { return client->runningTasks() == 0; }));
+    client->releaseWhenIdle();
+    EXPECT_TRUE(ui::waitUntil([&] { return !client; }));
 }
 }  // namespace
